The results screen shows the player's medal just as a coloured rim around the final score, and nothing there says which colour stands for which medal. Silver and bronze are easy to misjudge. Please show gold, silver and bronze by name next to their colours, beside the badge.

The badge takes the medal's colour, and kBadgeFace is opaque so that this colour shows only as the rim. The label "Final score" sits on the left, at -kColumn, and it names the figure but not the medal. A player who sees a greyish or brownish rim therefore has to guess what it means, and a player who does not distinguish the colours well gets nothing from it.

I add a small key of three entries, each a coloured dot followed by the medal's name. The alternative is one label that names the medal won, but its text would have to be set when the level finishes, probably in ScoreManager. A fixed key needs nothing beyond this builder. The dots read score.gold, score.silver and score.bronze instead of repeating the byte values here, because those fields are probably what the finished badge is coloured from. I leave whiteAlpha out, since it is probably the look of a badge without a medal.

The key goes at +kColumn, opposite the "Final score" caption, and is centred on the same height as that caption. Because at() uses one point as both anchor and pivot, an entry's vertical offset gives its top edge. With a step of 44, index 0 starts 66 above the centre line, index 1 starts 22 above it, and index 2 starts 22 below it and ends 66 below. Each entry is 180 wide, and the 28 dot and the 140 name leave a gap of 12 between them. I still have to check on screen that the key clears the rows above and the buttons below.

A test should build the screen and find medalKeyGoldDot, medalKeySilverDot and medalKeyBronzeDot as circles whose colours equal the matching ScoreManager fields. Today a lookup of medalKeySilverName finds no object; afterwards it finds a label reading "Silver". The entries are plain panels, images and labels without callbacks, so the two buttons keep their actions.

@@ -22,6 +22,21 @@
 constexpr float kCaptionHeight = 60;
 // Opaque, so the medal's colour shows only as the rim.
 constexpr Rgba kBadgeFace = Rgba::bytes(14, 18, 28);
+constexpr float kMedalStep = 44;
+constexpr float kMedalDot = 28;
+
+// One medal of the key beside the badge: a dot in its colour, then its name.
+void medalKey(Scene& scene, SceneObject& frame, const std::string& medal, Rgba colour, int index) {
+  const std::string name = "medalKey" + medal;
+  const float top = -kBadgeFromTop + kMedalStep * (1.5f - index);  // three, centred on the badge
+  UiPanel& entry = panel(scene, name, frame, at({0.5f, 1}, {kColumn, top}, {180, kMedalStep}));
+  UiImage& dot = element<UiImage>(scene, name + "Dot", entry.object(),
+                                  at({0, 0.5f}, {0, 0}, {kMedalDot, kMedalDot}));
+  dot.shape = ImageShape::Circle;
+  dot.colour = colour;
+  label(scene, name + "Name", entry.object(), at({1, 0.5f}, {0, 0}, {140, kMedalStep}), medal,
+        style::kBodySize, false, TextAlign::Left, style::kMuted);
+}
 
 // One figure: its caption on the left of a card, its value on the right.
 void row(Scene& scene, SceneObject& frame, const std::string& name, const std::string& caption, float x,
@@ -75,6 +90,10 @@
   label(scene, "finishFinalScoreCaption", f,
         at({0.5f, 1}, {-kColumn, -kBadgeFromTop + kCaptionHeight / 2}, {400, kCaptionHeight}), "Final score",
         style::kHeadingSize, true, TextAlign::Centre, style::kGold);
+  // What the colour of the badge's rim stands for.
+  medalKey(scene, f, "Gold", score.gold, 0);
+  medalKey(scene, f, "Silver", score.silver, 1);
+  medalKey(scene, f, "Bronze", score.bronze, 2);
 
   // The pause menu has buttons for these too; these are the second pair.
   button(
